Games that read the pads every frame depend on host_update_gamepads, the call that refreshes controller state without going through the event queue. The SDL backend tests never exercise it, and their introduction says that pumping or polling is the only way. Cover this cheap per-frame route: changing button and stick values must show up after each update, and a pending quit event must still be there afterwards.

The comment above the tests says that a change to the virtual device becomes visible only after events are pumped or polled. platform/host_input.h offers a third way: host_update_gamepads, described as SDL_UpdateGamepads, which reads the pads' state now. That is the call a per-frame reader wants, because it asks for the controllers' state without collecting everything the platform has queued. Nothing in this file calls it, so it could stop refreshing the state and these tests would still pass.

This is a test file, so I can't make the program faster here. What I can do is guard the cheap route, so that nobody has to fall back on pumping every frame because the light call has quietly broken. I don't want a timing check: its limit would be arbitrary and would depend on the machine. I also don't want to swap host_pump_events for the update in an existing test, because that would lose the coverage of pumping. A separate test that never pumps or polls between setting a value and reading it back isolates the update.

The test opens a virtual controller and runs three frames with left-stick values of -12345, 0 and 20000. The south button is held whenever the value is not zero. In each frame I check the state before the update as well as after it. In the first frame the stick still differs from -12345 and the button is not yet held. After host_update_gamepads the stick reads exactly -12345 and the button is held. In the second frame the old -12345 remains until the update, and then the stick reads 0 and the button is released. Each value differs from the one before it, so a call that does nothing fails in the first frame, and a call that works only once fails in the second.

The queue matters too. I drain it after opening the pad, which removes the added event and lets SDL record the resting stick position. Then I push one quit event, the kind the header says is carried under SDL2. After the three updates, the first poll must return that quit event and the second must return nothing. This shows that the updates do not consume pending events, and that button and stick changes do not surface as events of the layer, which has no record type for them.

The test goes last in the file and takes the instance id from host_get_joysticks instead of assuming a number. The header says ids are never reused while the program runs, so attaching another controller earlier could probably shift the ids that other tests see. The introductory comment has to mention the update as well, because its "only" is wrong once this route is exercised.

@@ -17,7 +17,7 @@
 // start no SDL subsystem. The other tests use a fixture that brings up SDL video and then the
 // input layer, and takes them down in reverse. SDL2 identifies an attached device by index, while
 // the layer identifies it by instance id, so the tests keep the two apart. A change made to the
-// virtual device becomes visible only after events are pumped or polled.
+// virtual device becomes visible only after events are pumped or polled, or the pads are updated.
 TEST(HostNames, ScancodeKeyAndGamepadNamesBothWays) {
     EXPECT_EQ(host_get_scancode_from_name("Left Shift"), 225);
     // Case is ignored but the whole name must match: "lshift" is no abbreviation and gives 0, as
@@ -196,4 +196,41 @@
     host_close_gamepad(gamepad);
 }
 
+// The cheap route for a reader that runs every frame: nothing is pumped or polled between setting
+// a value and reading it back. Kept last, as it uses up an instance id.
+TEST_F(HostSdl, UpdatingGamepadsRefreshesStateAndKeepsTheQueue) {
+    ASSERT_EQ(attach("Virtual Pad"), 0) << SDL_GetError();
+    HostJoystickId ids[HOST_MAX_JOYSTICKS];
+    ASSERT_EQ(host_get_joysticks(ids, HOST_MAX_JOYSTICKS), 1);
+    HostGamepad* gamepad = host_open_gamepad(ids[0]);
+    ASSERT_NE(gamepad, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(ids[0]);
+    ASSERT_NE(joystick, nullptr);
+    // Discards the added event and lets SDL record the stick at rest.
+    drain();
+
+    HostEvent e{};
+    e.type = HostEventType::Quit;
+    ASSERT_TRUE(host_push_event(&e));
+
+    // Each value differs from the one before, so a stale state shows in every frame.
+    for (const s16 value : {s16{-12345}, s16{0}, s16{20000}}) {
+        const bool held = value != 0;
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
+        EXPECT_NE(host_get_gamepad_button(gamepad, HOST_GAMEPAD_BUTTON_SOUTH), held) << value;
+        EXPECT_NE(host_get_gamepad_axis(gamepad, HOST_GAMEPAD_AXIS_LEFTX), value);
+        host_update_gamepads();
+        EXPECT_EQ(host_get_gamepad_button(gamepad, HOST_GAMEPAD_BUTTON_SOUTH), held) << value;
+        EXPECT_EQ(host_get_gamepad_axis(gamepad, HOST_GAMEPAD_AXIS_LEFTX), value);
+    }
+
+    // The quit event is still waiting, and the pad's changes are no events of this layer.
+    e = HostEvent{};
+    ASSERT_TRUE(host_poll_event(&e));
+    EXPECT_TRUE(e.type == HostEventType::Quit);
+    EXPECT_FALSE(host_poll_event(&e));
+    host_close_gamepad(gamepad);
+}
+
 }  // namespace
